Angle measurements are unreliable in narrow but common ranges. Rotations pitched within about a quarter of a degree of straight up or down read back with roll folded into yaw, so writing the Euler angles back tilts the object. Rotations up to about 0.16 degrees apart count as equal, so RotateTowards jumps that gap however small maxDegrees is. Nearly parallel or opposite vectors give coarse angles, and very long ones give wrong angles. Make these results accurate. Exactly vertical rotations should still report zero roll, and differences or Euler angles under 0.0001 degrees should read as 0.

The weakness comes from how angles are recovered. EulerAngles takes the pitch from asin of a matrix entry, and both Angle overloads take acos of a normalised dot product. Near 1 the cosine is almost flat, so a small angle moves it by less than one float step. The information is already gone before acos is called, and clamping the argument prevents NaN but does not bring it back.

For vectors, the largest float below 1 has an acos of about 0.02 degrees, so Angle cannot report anything between 0 and that value. Take (1, 0, 0) and (1, 0.0001, 0), which are about 0.0057 degrees apart. The dot product is 1, the squared length of the second vector rounds to 1, and the present code returns 0. The same coarseness appears close to 180 degrees.

For quaternions, the code hides this noise by returning 0 whenever the cosine of the half angle exceeds 1 - 1e-6, which means any separation under about 0.16 degrees. RotateTowards then treats that 0 as having arrived and returns to. With 0.1 degrees to go and maxDegrees at 0.01, it covers the whole 0.1 degrees in one call, ten times the allowed step. A slow turn therefore ends with a small jump.

EulerAngles has the same kind of cutoff. Once the sine of the pitch reaches 0.99999, about 0.26 degrees from vertical, it sets z to 0 and puts the combined turn in y. That is correct at exactly 90 degrees, where yaw and roll share an axis, but only approximate before it. Euler(89.8, 0, 180) reads back as about (89.8, 180, 0). The forward vector then leans to the opposite side of vertical, which is 0.4 degrees away from where it was. Transform offers these angles through both getters and setters, so reading them and writing them back is an ordinary thing for game code to do.

Simply tightening the 0.99999 limit is not enough. Both atan2 pairs in the matrix version are scaled by cos x, so near vertical y and z each pick up their own rounding error. The orientation depends mostly on the difference or the sum of the two there, and independent errors do not cancel. Lowering the limit would replace a systematic tilt with noise.

The quaternion itself offers a better route. For the order qy * qx * qz, the components combine into two clean pairs: w + x with y - z, and w - x with y + z. The first pair is a length times the cosine and sine of half of y minus z, and the second does the same for half of y plus z. Near the downward vertical only the second pair shrinks, while the first keeps full precision. An error in the weak pair enters y and z together and leaves y minus z intact, which is the part the orientation depends on. Near the upward vertical the roles swap.

Pitch comes from the same numbers. The two lengths are the square root of 2 times the sine and cosine of x/2 + 45 degrees, so one atan2 of the lengths gives x without asin. Since lengths are never negative, x stays between -90 and 90, and Euler(100, 0, 0) still reads as (80, 180, 180). For Euler(89.8, 0, 180), half the difference is -90 degrees and half the sum is 90 degrees, which gives y of 0 and z of 180 as wanted.

A vertical case is still necessary, because at exactly 90 degrees one pair is pure rounding noise. I treat a pair shorter than 1e-5 as having no direction and copy the other half angle into it. That makes z exactly 0 and puts the whole turn in y, so Euler(90, 30, 20) continues to read as about (90, 10, 0). The length 1e-5 corresponds to roughly 0.0008 degrees from vertical, so folding roll away there tilts the object by at most about twice that.

For the angle between two directions I use the lengths of the difference and the sum of the unit vectors. These are twice the sine and twice the cosine of half the angle, so atan2 is accurate over the whole range from 0 to 180 degrees. The earlier pair of vectors now gives 2 * atan2(0.0001, 2), about 0.0057 degrees. The cross product with the dot product would also work for Vec3, but it has no direct counterpart for four components, and one small template serves both overloads.

Quaternions need one extra step because q and -q describe the same rotation. Measuring against both v and -v and keeping the smaller angle handles that, and it keeps the doubled result within 180 degrees. I copy the normalised components into a Vec4 first, so the template only relies on plain vector arithmetic.

Reporting raw values everywhere would create a new annoyance. Two quaternions that ought to be equal often differ by a rounding step of about 7e-6 degrees, and code that compares Angle with 0 probably expects them to match. I therefore keep a floor, but at 0.0001 degrees instead of 0.16. Euler angles get the same treatment after wrapping, because a zero axis that comes out slightly negative would otherwise read as 359.9999. The cost is that a genuine Euler angle below 0.0001 degrees now reads as 0, which is far too small to matter in a scene.

RotateTowards needs the finer Angle, and it can also state its arrival rule directly: when maxDegrees covers the remaining angle, it returns to itself. At present that case runs slerp with a weight of 1, which can return the negated quaternion. That is the same rotation with other signs, so only code comparing raw components could notice. The separate test for a zero angle stays, because a negative maxDegrees would otherwise reach a division by zero. With 0.1 degrees left and a step of 0.01, the weight is now 0.1.

In the vector overload I keep the rule that a product of lengths below 1e-15 gives 0. Taking the lengths separately also removes an overflow: two vectors of length 1e10 have squared lengths whose product exceeds the float range, so the present denominator is infinite and parallel vectors come out as 90 degrees. Multiplying the plain lengths gives 1e20, which fits, and each vector is divided by its own length before the comparison.

Tests should pin down the ranges that go wrong today. A round trip of (89.8, 0, 180) should reproduce the orientation, and exact pitches of 90 and 270 should still report z as 0. RotateTowards across 0.1 degrees with a step of 0.01 should leave about 0.09 to go. Angle should return 0 for q against -q, resolve 0.0057 degrees between vectors, and give 180 for opposite ones. The opening comment about limiting cosines and sines before acos and asin also has to change, since neither function is used in these conversions any more.

@@ -2,8 +2,9 @@
  * Holds the longer maths routines: spring smoothing, 2D gradient noise, and conversions between
  * Euler angles, quaternions and look directions. None of them keeps state; the caller owns
  * SmoothDamp's velocity and passes it back on the next call. Euler and EulerAngles rely on the
- * same turn order, so they must change together. Cosines and sines are limited to 1 before acos
- * and asin, because rounding can push them just past it and give NaN.
+ * same turn order, so they must change together. Angles are read with atan2 and not with acos or
+ * asin: those lose most of their digits where a cosine or sine comes close to 1, and give NaN when
+ * rounding pushes it past 1.
  */
 #include "engine/core/Math.h"
 
@@ -89,6 +90,22 @@
     return Clamp01((LerpUnclamped(x1, x2, v) + 1) * 0.5f);
 }
 
+namespace {
+// Angles below this many degrees count as rounding noise. One rounding step in a quaternion
+// component turns the rotation by about 7e-6 degrees, so this leaves room for several of them.
+const float kNoiseDegrees = 1e-4f;
+// A sine and cosine pair in EulerAngles that is shorter than this has no usable direction. The
+// length is reached about 0.0008 degrees away from vertical.
+const float kVerticalLimit = 1e-5f;
+
+// Converts one Euler angle to degrees in [0, 360). Noise around 0 reads as 0; without that, a
+// slightly negative zero would come out as 359.9999.
+float ReadDegrees(float radians) {
+    float d = WrapDegrees(radians * Mathf::Rad2Deg);
+    return d < kNoiseDegrees || d > 360.0f - kNoiseDegrees ? 0.0f : d;
+}
+}  // namespace
+
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input: -450 gives -90, which the next step turns into 270.
     float d = std::fmod(degrees, 360.0f);
@@ -100,6 +117,11 @@
 
 Quat AngleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis)); }
 
+// Every component of the product below mixes all three turns, but sums and differences of the
+// components separate them again. With X, Y and Z for half the angle about each axis:
+//   w + x = (cos X + sin X) * cos(Y - Z)    y - z = (cos X + sin X) * sin(Y - Z)
+//   w - x = (cos X - sin X) * cos(Y + Z)    y + z = (cos X - sin X) * sin(Y + Z)
+// EulerAngles solves these four equations; another turn order would need other ones.
 Quat Euler(Vec3 d) {
     Quat qx = AngleAxis(d.x, {1, 0, 0});
     Quat qy = AngleAxis(d.y, {0, 1, 0});
@@ -109,25 +131,27 @@
 }
 
 Vec3 EulerAngles(Quat q) {
-    // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // The forward column is (sin y cos x, -sin x, cos y cos x), which yields x here and y below.
-    // As asin covers only -90 to 90, Euler(100, 0, 0) reads back as (80, 180, 180), the same
-    // rotation.
-    float sx = -m[2][1];
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    // Both atan2 pairs are scaled by cos x, which fades to 0 within about 0.26 degrees of vertical
-    // and would leave y and z to rounding noise.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: Z and Y turn about the same axis; put it all in Y.
-        z = 0;
-        y = std::atan2(-m[0][2], m[0][0]);
+    q = glm::normalize(q);
+    // The two pairs from the equations above Euler. Near vertical only one of them gets short, and
+    // its error goes into y and z alike, so the rotation as a whole stays accurate.
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffLength = std::hypot(diffSin, diffCos);
+    float sumLength = std::hypot(sumSin, sumCos);
+    float diff = std::atan2(diffSin, diffCos);  // (y - z) / 2
+    float sum = std::atan2(sumSin, sumCos);     // (y + z) / 2
+    // The lengths are sqrt(2) times the sine and cosine of x / 2 + 45 degrees. As neither is
+    // negative, x covers only -90 to 90, and Euler(100, 0, 0) reads back as (80, 180, 180), the
+    // same rotation.
+    float x = 2.0f * std::atan2(diffLength, sumLength) - 0.5f * Mathf::PI;
+    // Looking straight down or up: Z and Y turn about the same axis. Equal halves make z 0 and put
+    // it all in Y.
+    if (sumLength < kVerticalLimit) {
+        sum = diff;
+    } else if (diffLength < kVerticalLimit) {
+        diff = sum;
     }
-    return {WrapDegrees(x * Mathf::Rad2Deg), WrapDegrees(y * Mathf::Rad2Deg), WrapDegrees(z * Mathf::Rad2Deg)};
+    return {ReadDegrees(x), ReadDegrees(diff + sum), ReadDegrees(sum - diff)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 upwards) {
@@ -143,28 +167,47 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The angle in radians between two unit vectors, 0..PI. Their difference is twice the sine of half
+// the angle long and their sum twice the cosine, so this is as exact near 0 and PI as in between.
+template <typename V>
+float UnitAngle(V a, V b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalised quaternion as a plain vector.
+Vec4 Components(Quat q) {
+    q = glm::normalize(q);
+    return {q.x, q.y, q.z, q.w};
+}
+}  // namespace
+
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, so the result is doubled; angles below about 0.16 degrees count as 0.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    Vec4 u = Components(a), v = Components(b);
+    // q and -q are the same rotation, hence the smaller of the two angles. Between quaternions it
+    // is half the angle of the rotation, so the result is doubled.
+    float degrees = 2.0f * std::min(UnitAngle(u, v), UnitAngle(u, -v)) * Mathf::Rad2Deg;
+    // Rotations that differ only by rounding count as equal.
+    return degrees < kNoiseDegrees ? 0.0f : degrees;
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and snaps to the goal once Angle counts the two as equal.
-    if (angle == 0.0f) return to;
+    // Lands exactly on the goal once it is within reach. The test for 0 avoids dividing by zero
+    // when maxDegrees is negative.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
     // With 90 degrees to go and maxDegrees 30, this moves a third of the way.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    // Multiplying lengths and not their squares keeps long vectors within the range of float.
+    float lengthA = glm::length(a), lengthB = glm::length(b);
     // A zero vector has no direction, so its angle to anything is given as 0.
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    if (lengthA * lengthB < 1e-15f) return 0.0f;
+    return UnitAngle(a / lengthA, b / lengthB) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
